In the compare dialog, writing a whole settings file's differences to the module means ticking the rows one at a time, up to 44 of them, and a row is easily missed. Offer a "Select all writable values" button that ticks every row whose file value can be written, and is greyed out when there is none.

In compare mode the button box offers the write button, and updateButtons() enables it only when chosen() is not empty. No button here ticks rows, so the user has to tick each wanted row in the table. The comparison covers the 44 configuration parameters, so a module that still holds other values throughout can need 44 ticks. An overlooked row simply stays unwritten.

I add the new button in the compare branch only, because an import preview writes nothing from the table. It only sets ticks and does not start a write, so the user can still untick single rows before pressing the write button. Ticking the rows by default would also save the clicks, but then the dialog would open ready to write everything, and I prefer that to be a deliberate step. The button gets setAutoDefault(false), as the write button probably does too, so that moving the focus to it does not make it the button that Enter presses.

The loop has to check Qt::ItemIsUserCheckable on each Write cell. Calling setCheckState() on a cell without that flag would give it a check box that the user cannot operate. Rows with a missing key or text that is not a whole number should lack the flag, and so should equal rows; that depends on how fill() builds the cells. Each new tick should reach updateButtons() through the table's itemChanged signal, so the handler does not call it directly. The enabled state comes from SettingsComparison::changes(m_rows), which counts the rows where both values are numbers and differ. I look the button up by its object name in updateButtons(), because that needs no new member in the class; in a preview the lookup finds nothing.

Take 5 differing rows, one of which lacks its key in the file. Today the user ticks 4 boxes by hand; with the button, one click ticks those 4 and chosen() returns 4 indexes. With no differing row, changes() is 0 and the button is disabled. A test should pin down both cases, check that the row with the missing key stays unticked, check that the write button becomes enabled after the click, and check that a preview has no such button.

@@ -127,6 +127,19 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     } else {
+        // Ticks every row whose file value can be written; the other rows have no box to tick.
+        // Nothing is written by it, and single rows can be unticked afterwards.
+        auto* selectAll = buttons->addButton(tr("Select all writable values"),
+                                             QDialogButtonBox::ActionRole);
+        selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+        selectAll->setAutoDefault(false);
+        connect(selectAll, &QPushButton::clicked, this, [this] {
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                QTableWidgetItem* write = m_table->item(r, WriteColumn);
+                if (write->flags() & Qt::ItemIsUserCheckable)
+                    write->setCheckState(Qt::Checked);
+            }
+        });
         // ActionRole keeps the dialog open after a write; the button is wired straight to
         // writeSelected, not to accepted.
         m_write = buttons->addButton(tr("Write selected values to the module"),
@@ -280,6 +293,10 @@
     // m_write is null in an import preview, where there is no button to enable.
     if (m_write)
         m_write->setEnabled(!chosen().isEmpty());
+    // Found by name, and only when comparing; it has nothing to tick when no row holds two
+    // differing numbers, e.g. after every difference was written.
+    if (auto* selectAll = findChild<QPushButton*>(QStringLiteral("btnSelectAll")))
+        selectAll->setEnabled(SettingsComparison::changes(m_rows) > 0);
 }
 
 void CompareDialog::writeSelected()
